The download tests can hold only one file in mid-transfer, and that file always announces its length. Two behaviours therefore go unchecked. One is two different files downloading at the same time, where cancelling the first must leave the second to finish and take its name. The other is a download whose size the service does not say, which should be described by the bytes received so far, whichever form of the address the follower was given. Please cover both cases, since users can meet either of them whenever a page offers several attachments.

The fixture has one answer that can be stopped halfway. The handler on "/api/v1/held" sets a Content-Length of heldSize, sends a first piece of 64 KiB, and waits at the gate before each later piece. That is enough to observe one running download, and secondPressShowsTheRunningDownload uses it that way: it presses the same file twice and finds a single part on disk.

Two situations cannot be built from that route. There is no second address that holds its answer, so two different files can never be in mid-transfer together. The length is also always announced, so the total becomes known in every held transfer and the wording for an unknown size is never reached.

Both situations matter to the program. Downloads are keyed by address, and each has its own TransferWatch. A mistake there could make cancelling one file stop another, or could refuse a second file because some other one is running. DownloadFollower promises a text such as ", downloading 12 KB" while the size is unknown, and assistive technology probably reads that text out as part of a chip's name.

For the first case I want the same held behaviour at a second address. Copying the handler would give two bodies to keep in step, so I name the lambda held and register it for "/api/v1/held" and "/api/v1/held-too". A wildcard pattern would also work, but two plain addresses show exactly which files the tests use. The existing address keeps its handler, so the tests that already rely on it get the same answer.

The unknown size needs a different kind of answer, because held states its length in a header. The HTTP library offers set_chunked_content_provider, whose callback receives only an offset and a sink. The new "/api/v1/unsized" route sends pieces of the same size and waits at the same gate once the offset is above zero. It calls sink.done() when the offset plus the piece reaches heldSize. With four pieces of 65536 bytes, that happens at offset 196608, so the file is 262144 bytes long, as on the held route.

The piece size now matters in several places: both providers, the check in secondPressShowsTheRunningDownload that the part has reached the disk, and the byte count in the new test. I give it the name pieceSize beside heldSize. The value remains 64 * 1024, so the existing check compares against the same number, now written as qint64(pieceSize) to match the signed type that size() returns.

In twoFilesDownloadApart both records are called big.pdf but have different addresses. The shared name is deliberate, because it would expose code that told downloads apart by name. Once two answers are held, the test expects two part files and two distinct watches. It then cancels the watch of "/held" and awaits that task. At that point "/held" has no running download, "/held-too" still has the same watch, that watch is not cancelled, and one part file remains.

After the gate opens, the second file finishes. The listing must be exactly big.pdf, because a cancelled download never takes a name and so the survivor has no reason to become "big (1).pdf". Its size must be 262144 bytes, and the opener must have been handed that one path. Checking the opener also shows that the cancelled file was not opened.

The two kinds of answer differ clearly at the same moment. After the first piece, "/held" has moved 65536 of 262144 bytes, which is 25 %, and its text speaks of 25 % of 256 KB. At the same point "/unsized" has also moved 65536 bytes, but its total stays at -1, so no percent can be worked out and the text should be ", downloading 64 KB". With the present routes only the first form can be produced.

unsizedDownloadIsFollowedByItsBytes uses a DownloadFollower directly instead of a chip, because the wording belongs to the follower and a chip would only wrap it in a label. The follower is attached before anything runs, so the test also covers a download that starts later. It is given "/api/v1/unsized" while the record says "/unsized". Both lead to the same request, since Api::downloadUri drops a leading "/api/v1", and the follower should treat them as one file.

Timing needs some care. The gate reports a held answer once the server has passed on its first piece, but the client may not have read all of it yet. The test therefore waits with QTRY_COMPARE until done() is 65536 before it looks at the text, which could otherwise be rounded from a smaller count. The end is also awaited with QTRY_VERIFY, because the follower may learn that its watch is gone only through a later event. In the other test, the checks after the cancel need no such wait, as awaiting the first task already runs it to its end.

I do not check the notice for a second press while the size is unknown. Its wording is not something I can derive from the documented behaviour, and guessing it would tie the test to an assumption. The tests should pin down what is promised: separate downloads stay separate, cancelling reaches one of them, and an unknown size is reported in bytes until the transfer ends and the text becomes empty.

@@ -89,6 +89,8 @@
     void pageGoneStillSavesWithoutNotice();
     void savedFilesAreMarkedBeforeOpening();
     void secondPressShowsTheRunningDownload();
+    void twoFilesDownloadApart();
+    void unsizedDownloadIsFollowedByItsBytes();
     void chipShowsProgressAndCancelRemovesThePart();
 
 private:
@@ -109,7 +111,9 @@
     std::unique_ptr<QWidget> m_window;
     QWidget *m_page = nullptr;
     std::atomic<int> m_served{0};
+    // What a held answer sends in all, and in each piece.
     static constexpr size_t heldSize = 256 * 1024;
+    static constexpr size_t pieceSize = 64 * 1024;
 };
 
 void TestDownload::init()
@@ -123,16 +127,33 @@
             res.set_content("content " + std::to_string(++m_served), "application/octet-stream");
         });
     // 64 KiB at once, then the rest of 256 KiB once the gate lets it through.
-    m_server->http().Get("/api/v1/held", [this](const httplib::Request &, httplib::Response &res) {
+    const auto held = [this](const httplib::Request &, httplib::Response &res) {
         res.set_header("Content-Length", std::to_string(heldSize));
         res.set_content_provider(heldSize, "application/octet-stream",
                                  [this](size_t offset, size_t, httplib::DataSink &sink) {
                                      if (offset > 0)
                                          m_server->gate.pass();
-                                     const std::string piece(64 * 1024, 'h');
+                                     const std::string piece(pieceSize, 'h');
                                      return sink.write(piece.data(), piece.size());
                                  });
-    });
+    };
+    m_server->http().Get("/api/v1/held", held);
+    m_server->http().Get("/api/v1/held-too", held);
+    // The same pieces without an announced length (a chunked answer).
+    m_server->http().Get(
+        "/api/v1/unsized", [this](const httplib::Request &, httplib::Response &res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t offset, httplib::DataSink &sink) {
+                    if (offset > 0)
+                        m_server->gate.pass();
+                    const std::string piece(pieceSize, 'h');
+                    if (!sink.write(piece.data(), piece.size()))
+                        return false;
+                    if (offset + piece.size() >= heldSize)
+                        sink.done();
+                    return true;
+                });
+        });
     m_server->http().Get("/api/v1/missing", [](const httplib::Request &, httplib::Response &res) {
         FakeServer::error(res, 404, u"not_found"_s, u"That file is no longer there."_s);
     });
@@ -469,7 +490,7 @@
     QVERIFY(m_server->gate.waitUntilHeld(1));
     QTRY_COMPARE(partFiles(downloadsDir()).size(), 1);
     const QString part = downloadsDir() + u'/' + partFiles(downloadsDir()).first();
-    QTRY_VERIFY(QFileInfo(part).size() >= 64 * 1024); // on disk before the end
+    QTRY_VERIFY(QFileInfo(part).size() >= qint64(pieceSize)); // on disk before the end
     TransferWatch *watch = runningDownload(*m_api, file.value(u"url"_s).toString());
     QVERIFY(watch);
     QTRY_COMPARE(watch->total(), qint64(heldSize));
@@ -481,6 +502,57 @@
     QCOMPARE(QFileInfo(downloadsDir() + u"/big.pdf"_s).size(), qint64(heldSize));
     QCOMPARE(m_server->count(), 1);
     QVERIFY(!runningDownload(*m_api, file.value(u"url"_s).toString()));
+}
+
+// Two files of one name download at the same time, each with its own part and watch:
+// cancelling one leaves the other running, and the cancelled one takes no name.
+void TestDownload::twoFilesDownloadApart()
+{
+    m_server->gate.close();
+    auto first = downloadFile(m_page, *m_api, fileRecord(u"big.pdf"_s, u"/held"_s));
+    auto second = downloadFile(m_page, *m_api, fileRecord(u"big.pdf"_s, u"/held-too"_s));
+    QVERIFY(m_server->gate.waitUntilHeld(2));
+    QTRY_COMPARE(partFiles(downloadsDir()).size(), 2);
+    TransferWatch *stopped = runningDownload(*m_api, u"/held"_s);
+    TransferWatch *kept = runningDownload(*m_api, u"/held-too"_s);
+    QVERIFY(stopped && kept);
+    QVERIFY(stopped != kept);
+
+    stopped->cancel();
+    await(std::move(first));
+    QVERIFY(!runningDownload(*m_api, u"/held"_s));
+    QVERIFY(runningDownload(*m_api, u"/held-too"_s) == kept);
+    QVERIFY(!kept->isCancelled());
+    QCOMPARE(partFiles(downloadsDir()).size(), 1);
+
+    m_server->gate.open();
+    await(std::move(second));
+    QCOMPARE(downloadsListing(), QStringList{u"big.pdf"_s});
+    QCOMPARE(QFileInfo(downloadsDir() + u"/big.pdf"_s).size(), qint64(heldSize));
+    QCOMPARE(m_platform->opener->files, QStringList{downloadsDir() + u"/big.pdf"_s});
+}
+
+// A download of unknown size is told by the bytes that came; what follows the file finds its
+// download by either form of the address, also when it starts later.
+void TestDownload::unsizedDownloadIsFollowedByItsBytes()
+{
+    m_server->gate.close();
+    DownloadFollower follower(nullptr);
+    follower.followRunning(*m_api, u"/api/v1/unsized"_s);
+    QVERIFY(!follower.running());
+
+    auto task = downloadFile(m_page, *m_api, fileRecord(u"talk.mp3"_s, u"/unsized"_s));
+    QVERIFY(m_server->gate.waitUntilHeld(1));
+    QVERIFY(follower.running());
+    QTRY_COMPARE(follower.watch()->done(), qint64(pieceSize));
+    QCOMPARE(follower.watch()->total(), qint64(-1));
+    QCOMPARE(follower.progressText(), u", downloading 64 KB"_s);
+
+    m_server->gate.open();
+    await(std::move(task));
+    QTRY_VERIFY(!follower.running());
+    QVERIFY(follower.progressText().isEmpty());
+    QCOMPARE(QFileInfo(downloadsDir() + u"/talk.mp3"_s).size(), qint64(heldSize));
 }
 
 // The chip of a file that downloads shows how far it has come and offers "Cancel", which stops
